The CA store test proves that the client refuses a server which only the system's CA store vouches for, but its success result claims that servers are trusted through the bundle, and nothing in the child process checks that. A client that refused both kinds of server with the same verification error would pass. With the store in reach, the test should also show that a request and a download from the bundle's own server succeed, and that a client which has just trusted that server still refuses the store's. Each new failure should have its own message.

The child process reports one of a few exit codes, and code 0 is named kTrustedOnlyByTheBundle. That name makes two claims: the store does not vouch for a server, and the bundle does. The present lines check only the first claim. Both client blocks talk to the same `url`, which belongs to the server that the store's CA certified, and both expect a refusal.

The refusal checks are precise. The request must fail with CURLE_PEER_FAILED_VERIFICATION, and the download must fail with the same code and leave no file at `download`. What they cannot do is tell a client that refuses this one server from a client that refuses both. Suppose the way the client sets up its trust breaks in this environment, so that verification fails for any server. Both present checks are then satisfied and the child returns 0.

That case matters here because the child is an unusual environment. A foreign folder lies over libcurl's built-in CA folder, and the OpenSSL default-location variables point at a private store. Tests in the ordinary process probably show that the client reaches a trusted server, but they say nothing about whether it still does so under these conditions. The positive check belongs in the same child, next to the refusals.

The test bed already offers what I need. NetTestBed runs a loopback HTTPS server whose CA is written into the bundle beside the test executable, and its routes include `/ok`, which answers "ok", and `/download?size=N`, which sends N bytes of PatternByte. I do not have to issue another certificate or touch the bundle. That server runs in threads of the parent, just as the store's server does, so the child reaches it over loopback in the same way.

There is a second gap in how the clients are used. Each present block creates a fresh CHttpClient and sends one request. A client may run several requests one after another, so the more demanding question is whether its verdict holds across them. A refusal must not spoil the next request, and trust in the bundle's server must not carry over to the store's.

One client per block can answer both questions. It is refused by the store's server, then served by the bundle's server, then refused by the store's server again. I keep the refusal first, because that is exactly what the present code checks on a fresh client, and moving it would weaken the test. The download block follows the same order with its own client.

Take a client that fails each request with CURLE_PEER_FAILED_VERIFICATION. Under the present lines, Post returns false with the expected code, Get does the same and no file appears, so the child returns 0 and the test passes. Under the new lines, the first refusal still holds, but the Post to the bundle's server returns false, so the child returns 4 and the test fails with a message that names the bundle.

Now take a client that refuses the store's server at first but accepts it after a successful request elsewhere. The present lines return 0 here as well, because neither client ever has a successful request behind it. The new lines get past the first refusal and the bundle's answer. The third Post then succeeds where it must not, and the child returns 6. Giving this its own code is worthwhile, since a leak of trust between requests points to a different cause than a store that is consulted from the start.

For the served request I compare the response with "ok" and do not rely on Post's result alone. Post returns true for any completed transfer, including a 404 or 500, so a bare true would prove little about which answer arrived. For the download I compare the file with the pattern byte by byte and also check that nothing follows the last expected byte. A size of 5000 bytes is enough to show that a real body was stored, and it adds next to no time.

The refusal checks now occur twice for each kind of request, so they go into small helpers that take the client and the address. The download helper keeps the three present conditions: Get must fail, the result code must be CURLE_PEER_FAILED_VERIFICATION, and no file may exist at the path. It also sets the download path on each call, because SetDownloadFile applies to the next request only. The bundle's download has a folder of its own, so its file cannot disturb the check that the refused one leaves nothing behind.

RunInChild already takes four strings, and three more in a row would be easy to swap by mistake. I group the bundle server's addresses and its download path in a small struct with named fields and pass that as the fifth argument. The first four parameters keep their names and meaning, which leaves the mount and environment setup alone. The struct is filled before the fork, so the child does not call MakeScratchFolder, whose counter would otherwise advance only in the child's copy.

One side effect needs care. The test bed's server is shared by the whole test program and records every request it reads. The child's Post and Get will land in that record, in the parent process. Other tests probably clear the record before they look at it, but I would rather not depend on that, so the parent calls ClearRequests once the child has ended. By then the answers have been received, so the requests have already been recorded.

The existing outcomes stay as they are. Codes 1 and 2 still mean that the first request or the first download was trusted through the store, 3 still marks a fault in the setup, and 77 still leads to a skip where no mount namespace can be made. The new codes 4, 5 and 6 each get a case with a message of their own. Without those cases they would reach the default branch, which does fail, but only with a comparison of bare numbers.

The test should therefore pin down five facts beyond the present ones: the bundle's server answers a Post, its download arrives intact, the download client's earlier refusal does not prevent that, and the store's server is refused again after each of these two successes. All of them follow from the client's stated contract that servers are verified against the bundle and nothing else, so the program should satisfy them as it stands. The comment at the top of the test has to mention the positive half too, since it currently speaks only of what the client must not trust.

@@ -2,7 +2,8 @@
 // store is put in reach the only way a test can do it without touching the machine: in a child
 // process with a mount namespace of its own, a private folder holding one CA (in OpenSSL's hashed
 // form) is mounted over libcurl's built-in CA folder and named by OpenSSL's default-location
-// variables too. A plain libcurl handle then trusts that CA; the client must not.
+// variables too. A plain libcurl handle then trusts that CA; the client must not, and must still
+// trust the server the bundle vouches for.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,6 +38,20 @@
 constexpr int kDownloadTrustedTheStore = 2;
 constexpr int kStoreNotInReach = 3;  // The setup did not give the store that CA: a test fault.
 constexpr int kNoNamespace = 77;     // No mount namespace here: skipped.
+// With the store in reach, the bundle's own server failed, or opened the way for the store's.
+constexpr int kBundleRequestFailed = 4;
+constexpr int kBundleDownloadFailed = 5;
+constexpr int kStoreTrustedAfterTheBundle = 6;
+
+// Bytes of the download from the bundle's server.
+constexpr std::size_t kDownloadSize = 5000;
+
+// What the child asks of the server whose CA is in the bundle.
+struct BundleServer {
+  std::string url;           // Answers "ok".
+  std::string download_url;  // Answers kDownloadSize bytes of the test bed's pattern.
+  std::string download;      // The file that download goes to.
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -79,10 +94,43 @@
   return result;
 }
 
+// Whether a POST to `url` fails because no trusted CA vouches for the server.
+bool PostIsRefused(CHttpClient& client, const std::string& url) {
+  client.SetUrl(url);
+  return !client.Post("{}") && client.GetResultCode() == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// Whether a POST to `url` completes with the answer "ok".
+bool PostIsServed(CHttpClient& client, const std::string& url) {
+  client.SetUrl(url);
+  return client.Post("{}") && client.GetResponse() == "ok";
+}
+
+// Whether a download of `url` fails for the same reason and leaves no file at `path`.
+bool DownloadIsRefused(CHttpClient& client, const std::string& url, const std::string& path) {
+  client.SetUrl(url);
+  client.SetDownloadFile(path);
+  return !client.Get() && client.GetResultCode() == CURLE_PEER_FAILED_VERIFICATION &&
+         !fs::exists(path);
+}
+
+// Whether the file at `path` holds the first `size` bytes of the pattern and nothing more.
+bool HoldsPattern(const std::string& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  char byte = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!file.get(byte) || byte != testing::PatternByte(i)) {
+      return false;
+    }
+  }
+  return !file.get(byte);
+}
+
 int RunInChild(const std::string& store,
                const std::string& ca_file,
                const std::string& url,
-               const std::string& download) {
+               const std::string& download,
+               const BundleServer& bundle) {
   const std::string ca_folder = DefaultCaFolder();
   if (ca_folder.empty() || !MountOver(store, ca_folder)) {
     return kNoNamespace;
@@ -104,19 +152,32 @@
     return kStoreNotInReach;
   }
 
+  // One client for several requests: a refusal does not spoil the next request, and trust in the
+  // bundle's server does not carry over to the store's.
   {
     CHttpClient client;
-    client.SetUrl(url);
-    if (client.Post("{}") || client.GetResultCode() != CURLE_PEER_FAILED_VERIFICATION) {
+    if (!PostIsRefused(client, url)) {
       return kClientTrustedTheStore;
     }
-  }
+    if (!PostIsServed(client, bundle.url)) {
+      return kBundleRequestFailed;
+    }
+    if (!PostIsRefused(client, url)) {
+      return kStoreTrustedAfterTheBundle;
+    }
+  }
+  // The same for downloads.
   CHttpClient client;
-  client.SetUrl(url);
-  client.SetDownloadFile(download);
-  if (client.Get() || client.GetResultCode() != CURLE_PEER_FAILED_VERIFICATION ||
-      fs::exists(download)) {
+  if (!DownloadIsRefused(client, url, download)) {
     return kDownloadTrustedTheStore;
+  }
+  client.SetUrl(bundle.download_url);
+  client.SetDownloadFile(bundle.download);
+  if (!client.Get() || !HoldsPattern(bundle.download, kDownloadSize)) {
+    return kBundleDownloadFailed;
+  }
+  if (!DownloadIsRefused(client, url, download)) {
+    return kStoreTrustedAfterTheBundle;
   }
   return kTrustedOnlyByTheBundle;
 }
@@ -142,11 +203,17 @@
   const std::string ca_file = store + "/" + hash.data() + ".0";
   std::ofstream(ca_file) << ca_pem;
   const std::string download = bed.MakeScratchFolder() + "/setup.bin";
+  // The test bed's own server: its CA is the one in the bundle.
+  const BundleServer bundle{
+      .url = bed.server().Url("/ok"),
+      .download_url = bed.server().Url("/download?size=" + std::to_string(kDownloadSize)),
+      .download = bed.MakeScratchFolder() + "/setup.bin",
+  };
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(RunInChild(store, ca_file, server.Url("/ok"), download));
+    _exit(RunInChild(store, ca_file, server.Url("/ok"), download, bundle));
   }
   // Bounded: a child that hangs is ended and fails the test.
   int status = 0;
@@ -159,6 +226,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The shared server recorded the child's requests; other tests must not find them.
+  bed.server().ClearRequests();
   ASSERT_TRUE(WIFEXITED(status));
   switch (WEXITSTATUS(status)) {
     case kNoNamespace:
@@ -169,6 +238,12 @@
       FAIL() << "a request was trusted through the system store";
     case kDownloadTrustedTheStore:
       FAIL() << "a download was trusted through the system store";
+    case kBundleRequestFailed:
+      FAIL() << "a request to the bundle's own server failed with the system store in reach";
+    case kBundleDownloadFailed:
+      FAIL() << "a download from the bundle's own server failed with the system store in reach";
+    case kStoreTrustedAfterTheBundle:
+      FAIL() << "the store's server was no longer refused after one the bundle vouches for";
     default:
       EXPECT_EQ(WEXITSTATUS(status), kTrustedOnlyByTheBundle);
   }
